A test log grows for as long as it stays open. The bench starts again at row 0 after the last row, so a test left running overnight writes one file with no upper bound, which is awkward to view or copy. Once the next entry would take the log past 8 MiB, logging should go on in a new file in the same folder, named like any other log. Each of the two files should name the other, and LogPath should then give the new one. Entries must stay whole, and none may be lost if no new file can be created.

WriteLogEntry takes m_log_mutex, returns if m_log_file is null, and otherwise writes the entry with fwrite and flushes it. It never looks at how much the file already holds. OpenLog is the place that creates a log, so the file that it opens receives every entry until someone calls OpenLog again. As far as I know the program, the row after the last one is row 0 again, and each passed row is logged. A running test therefore has no natural end, and neither does its log.

The limit belongs in WriteLogEntry, because that is where an entry meets the file. The alternative is to let the window call OpenLog(true) from time to time. That would put knowledge of the file size into code that has none, and another thread could slip an entry in between the size check and the reopening. Inside WriteLogEntry the mutex is already held, so the check, the switch and the write form one step for any other thread.

WriteLogEntry cannot simply call OpenLog(true) either. OpenLog locks m_log_mutex itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and most likely a hang. OpenLog also closes the current file before it tries to create the next one. If the creation failed, m_log_file would be null and the rest of the test would go unrecorded.

What both paths do need to share is the naming and the creation loop. I move the stem into LogStem and the loop into CreateLog, which returns the FILE pointer and sets the path only on success. The "wbx" mode, the suffixes from _2 to _999 and the early stop on any error other than EEXIST stay as they are. This matters for the new case too, because a very fast writer could fill a log within the second in which it was opened. The suffix then keeps the second file apart from the first.

OpenLog keeps its behaviour. It still computes the stem before taking the lock, still closes the old log first, and still returns early when `open` is false. It then assigns the result of CreateLog to m_log_file. On failure that result is null, and m_log_path keeps the value it has at that point, which is empty if a log was just closed. The old loop behaves the same way, since it touches m_log_path only after a successful fopen.

For the size I use ftell on the open file and need no extra counter. A counter would have to be a member, and so a change to the class declaration, for a number that the stream already knows. The file is created in binary mode, so the position is a byte count. Because the file is created new and only ever written forwards, the position is also its length. If ftell fails it returns -1, and HasRoom treats that as room, because an unknown size is no reason to switch files.

The comparison decides the exact boundary. HasRoom accepts an entry when the bytes written plus the size of the entry are at most kMaxLogBytes, which is 8388608. Take entries of 27 bytes each. After 310689 of them the file holds 8388603 bytes and everything still fits. Under the present code the next entry goes to the same file and brings it to 8388630 bytes, and so on without end. Under the new code 8388630 is above the limit, so ContinueLog runs first and that entry lands in the new file. A second entry of 27 bytes in a fresh log gives 54 bytes, which is far below the limit, so a short log comes out byte for byte as it does today.

The check happens before an entry is written, never in the middle of one, so an entry is always whole in one file. An entry that is longer than the limit on its own also has to work. In an empty file HasRoom returns true for any length. In a file that already holds something, the log switches once and the entry is written in full to the new file. There is no loop, so an oversized entry cannot make the code create one file after another.

A second file on its own would be puzzling, because the entry with the table's points is probably back in the first. I considered repeating the points at the top of the new file. That would mean reading the table from WriteLogEntry, but any thread may write the log, while the table belongs to the GUI thread. Instead the old file ends with a "Continued in: " line and the new one begins with a "Continued from: " line, each with the bare file name of the other. They start with the same time format as LogStart uses, directly followed by the label, so they look like ordinary entries. The bare name is enough because both files lie in the same folder, and it stays correct if the folder is copied elsewhere.

The closing line goes to the old file after the limit check, so that file can end slightly above 8 MiB. With a file name of 23 characters the line is 58 bytes long: 19 for the time, 14 for the label, 23 for the name and 2 for the line end. Holding space back for it would complicate the condition and gain nothing, since the limit exists to keep files manageable and is not a hard quota. The comment on the constant says so.

The order inside ContinueLog is what keeps entries safe. It creates the new file first and returns without touching anything if that fails, for example because the folder has been removed. WriteLogEntry then appends to the current log, which grows past the limit just as it does now. The next entry tries again, which costs one failed fopen per entry in the usual failure case. I accept that, because it lets the log recover by itself once the folder is back. Only after a successful creation does the old file get its closing line and its fclose.

One effect is noticeable from outside: LogPath can change while a log is open, without a call to OpenLog. It returns m_log_path under the same mutex, so a caller sees either the old path or the new one, never a mixture. That still matches the meaning of the open log's path. Code that remembers the path from the start of a long test keeps the path of the first part, and the last line of that file leads on to the next.

A test should write entries until LogPath changes, then read both files. It should check that the first stays within the limit apart from its closing line, that each names the other, and that the entry which caused the switch appears once, in the second file. Another should remove the folder's write permission before the limit is reached and check that the entries continue in the first file. A short log should still contain nothing but its own entries. Reaching 8 MiB with small entries takes several hundred thousand flushed writes, so a start entry with a large table is the quicker way there.

@@ -6,12 +6,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The size in bytes past which no entry takes a test log: the entry goes to a new log instead. Only
+// the line that names the new log may still exceed it. A bench left running passes points without
+// end, so one file would grow without end too.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
 
 // Builds a JSON array with one object per point and returns its styled text. Each object gets
 // "freq" when `mode` is nonzero and "duty" when it is zero, plus "mode" taken from the argument
@@ -57,6 +63,60 @@
     return QDateTime::currentDateTime().toString(QLatin1String(pattern)).toUtf8();
 }
 
+// The path of a log named by the current local time, without number and extension. The folder is
+// the caller's to create.
+QString LogStem() {
+    return QDir::homePath() + QStringLiteral("/Vuvaziv/") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd hh_mm_ss"));
+}
+
+// Creates a new log named by `stem` and puts its path in `path`. Null, with `path` unchanged, when
+// no file can be created.
+std::FILE* CreateLog(const QString& stem, QString& path) {
+    // Never empty a log of the same second: "x" creates only a new file.
+    for (int n = 1; n < 1000; ++n) {
+        // n = 1 gives "<stem>.txt" and n = 2 gives "<stem>_2.txt", up to _999. If all of them
+        // exist, no log is created.
+        const QString candidate = stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".txt");
+        std::FILE* const file = std::fopen(QFile::encodeName(candidate).constData(), "wbx");
+        if (file) {
+            path = candidate;
+            return file;
+        }
+        // Any other failure, such as a missing folder, would meet the next name as well.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `entry` fits in `file` within kMaxLogBytes. An empty file has room for any entry, and a
+// file whose position cannot be told is taken to have room.
+bool HasRoom(std::FILE* file, const QByteArray& entry) {
+    const qint64 written = std::ftell(file);
+    return written <= 0 || written + entry.size() <= kMaxLogBytes;
+}
+
+void AppendEntry(std::FILE* file, const QByteArray& entry) {
+    std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), file);
+    // Flushed after every entry, so a log cut short by a crash still holds every entry written
+    // before it.
+    std::fflush(file);
+}
+
+// Replaces the open log by a new one; the last line of the old and the first line of the new name
+// each other. Leaves both arguments as they are when no new log can be created.
+void ContinueLog(std::FILE*& file, QString& path) {
+    QString next_path;
+    std::FILE* const next = CreateLog(LogStem(), next_path);
+    if (!next) return;
+    const QByteArray time = Now("yyyy-MM-dd hh:mm:ss");
+    AppendEntry(file, time + "Continued in: " + QFileInfo(next_path).fileName().toUtf8() + "\r\n");
+    std::fclose(file);
+    AppendEntry(next, time + "Continued from: " + QFileInfo(path).fileName().toUtf8() + "\r\n");
+    file = next;
+    path = next_path;
+}
+
 }  // namespace
 
 QByteArray QDetectWindow::TestPointsToJson(const TestPointList& points, int mode) {
@@ -91,9 +151,8 @@
 // Closes any current log first, so `open` false only closes and `open` true always starts a new
 // file.
 void QDetectWindow::OpenLog(bool open) {
-    // Named before the lock; the folder is the caller's to create.
-    const QString stem = QDir::homePath() + QStringLiteral("/Vuvaziv/") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd hh_mm_ss"));
+    // Named before the lock.
+    const QString stem = LogStem();
     std::lock_guard<std::mutex> lock(m_log_mutex);
     if (m_log_file) {
         std::fclose(m_log_file);
@@ -101,20 +160,8 @@
         m_log_path.clear();
     }
     if (!open) return;
-    // Never empty a log of the same second: "x" creates only a new file.
-    for (int n = 1; n < 1000; ++n) {
-        // n = 1 gives "<stem>.txt" and n = 2 gives "<stem>_2.txt", up to _999. If all of them
-        // exist, no log is opened.
-        const QString path = stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".txt");
-        m_log_file = std::fopen(QFile::encodeName(path).constData(), "wbx");
-        if (m_log_file) {
-            m_log_path = path;
-            return;
-        }
-        // Any other failure, such as a missing folder, leaves m_log_file null. WriteLogEntry then
-        // drops every entry.
-        if (errno != EEXIST) return;
-    }
+    // A failure leaves m_log_file null. WriteLogEntry then drops every entry.
+    m_log_file = CreateLog(stem, m_log_path);
 }
 
 QString QDetectWindow::LogPath() const {
@@ -125,10 +172,10 @@
 void QDetectWindow::WriteLogEntry(const QByteArray& entry) {
     std::lock_guard<std::mutex> lock(m_log_mutex);
     if (!m_log_file) return;
-    std::fwrite(entry.constData(), 1, static_cast<size_t>(entry.size()), m_log_file);
-    // Flushed after every entry, so a log cut short by a crash still holds every entry written
-    // before it.
-    std::fflush(m_log_file);
+    // Checked between entries, so none is split over two logs. If no new log can be created, the
+    // entry still goes to the current one.
+    if (!HasRoom(m_log_file, entry)) ContinueLog(m_log_file, m_log_path);
+    AppendEntry(m_log_file, entry);
 }
 
 void QDetectWindow::LogStart() {
